The lines that the depreciation posting produces do not always say which asset group they belong to. A long posting description pushes the group's name out of the 60-character line text, and a group without a name leaves the text ending in a bare dash. When a transfer is refused because an account is missing, the message does not say which lines lack it. Keep room for the group's name in the line text, use the group's code where there is no name, and add the lines without an account to that refusal. Descriptions of up to 20 characters must keep today's texts for named groups.

Each preview line gets its text from one expression: the operator's `opis`, a separator ("-" on the credit side, " -" on the debit side) and `g.grupa_opis`, all cut by `left(60)`. The group comes last, so it is the first thing the cut removes. That is the wrong priority, because the description is the same on every line of the preview, while the group is what tells one line from another.

Take a description of exactly 60 characters and a group named "Градежни објекти", which is 16 characters long. Today both of its lines carry the description alone, and so do the lines of every other group. With the default "Амортизација" and a group whose name is empty, the credit text is "Амортизација-" and the debit text is "Амортизација -". In both cases the operator has to work out the group from the amount or the account.

This matters most when the transfer fails. `transfer` returns whatever `postIntoVoucher` returns and lets its exceptions pass through unchanged. The service knows nothing about asset groups, so its refusal for a missing account probably cannot say which group has to be completed. A group that has no row in the group table is the worst case, because it has neither accounts nor a name.

For the text, I let the description give way first. `lineText` works out how much room is left after the separator and the group, and cuts `opis` to that room, but never below 20 characters. The final `left(60)` stays, so the text is never longer than it is now. In the 60-character example the credit line keeps 43 characters of the description and the debit line 42, and both end in the full "Градежни објекти".

The minimum of 20 characters also protects existing texts. If the whole text fits into 60 characters, the room is at least as long as `opis` and nothing is cut from it. If `opis` has at most 20 characters, it is never cut before the final `left(60)`, so the outcome equals today's expression even for a very long group name. The default "Амортизација" has 12 characters and falls under this rule. With a 60-character description and a 50-character name, the description keeps 20 characters and the name gets 39 on the credit side and 38 on the debit side. The name is still cut there, but it remains recognisable.

For a group without a name I use its code. The query already groups by `m.grupa`, and the code is available as column 0, so no further read is needed. Code "03" then gives "Амортизација-03" and "Амортизација -03". I trim the name only to test whether it is blank; a real name goes into the line exactly as stored. An asset whose group code is itself empty would still give a bare dash, since there is nothing to show.

For the refusal, I considered checking the accounts in `transfer` before calling the service. That would change which reason wins when several apply, for example a locked year together with a missing account, and it would duplicate a rule the service owns. Instead I catch `PostingError`, and only when its reason is `NoAccount` do I throw a new one with the same reason and the service's text, followed by one row for each affected line. Other refusals are rethrown untouched, and so is `NoAccount` when no line has a blank account, because then the service probably means something else.

`linesWithoutAccount` lists lines that have an amount on either side and a blank `konto`. It adds "долгува" or "побарува", so the operator knows which of the group's two accounts to fill in. A group that lacks both accounts appears twice, which is correct, because both have to be entered. No preview field is needed to carry the group, because the line text now identifies it. The window calls `transfer` with the preview it holds, and neither signature changes, so callers need no adjustment.

Tests should pin down the 60-character description on both sides, a short description with an overlong name to show that the text stays as it is, and an unnamed group showing its code. For the refusal, I would remove only the debit account of one group and check that the reason is still `NoAccount`, that the message contains that group's debit line and that it leaves out its credit line. Any existing test that compares the whole refusal text would have to be checked, since the message now continues after the service's own words.

@@ -7,10 +7,44 @@
 #include "data/sql.h"
 #include "hr_assets/fixedassets.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kovra::hr_assets {
 
 using core::Currency;
 using data::Sql;
+
+namespace {
+
+// The length of a line's text, and how much of the operator's description
+// stays in it when the group's name needs the room.
+constexpr qsizetype kOpisLength = 60;
+constexpr qsizetype kOpisKept = 20;
+
+// The description, the separator and the group: a text too long is cut in
+// the description first, since the group tells the lines apart.
+QString lineText(const QString& opis, const QString& separator, const QString& grupa)
+{
+    const qsizetype room = kOpisLength - separator.size() - grupa.size();
+    return (opis.left(std::max(kOpisKept, room)) + separator + grupa).left(kOpisLength);
+}
+
+// The lines that carry an amount and no account: text and side of each.
+QStringList linesWithoutAccount(const ledger::Preview& preview)
+{
+    QStringList texts;
+    for (const ledger::PreviewLine& l : preview) {
+        const bool credit = l.pobaruva != Currency();
+        if (!l.konto.trimmed().isEmpty() || (!credit && l.dolguva == Currency()))
+            continue;
+        texts << l.opis + (credit ? QStringLiteral(" (побарува)") : QStringLiteral(" (долгува)"));
+    }
+    return texts;
+}
+
+} // namespace
 
 ledger::Preview FixedAssets::postingPreview(const QDate& d, const QString& nalog, const QString& opis)
 {
@@ -31,7 +65,9 @@
                                " GROUP BY m.grupa, g.grupa_opis, g.konto, g.konto_d ORDER BY m.grupa",
                                {m_session.knig, m_session.client, d, d, nalog}));
     while (rs.next()) {
-        Group g{rs.text(2), rs.text(3), rs.text(4), rs.amount(1)};
+        // A group without a name goes by its code.
+        const QString ime = rs.text(2);
+        Group g{ime.trimmed().isEmpty() ? rs.text(0) : ime, rs.text(3), rs.text(4), rs.amount(1)};
         if (g.ispravka != Currency())
             groups.push_back(g);
     }
@@ -45,7 +81,7 @@
         l.nalog = nalog;
         l.data = d;
         l.konto = credit ? g.konto : g.konto_d;
-        l.opis = (opis + (credit ? QStringLiteral("-") : QStringLiteral(" -")) + g.grupa_opis).left(60);
+        l.opis = lineText(opis, credit ? QStringLiteral("-") : QStringLiteral(" -"), g.grupa_opis);
         (credit ? l.pobaruva : l.dolguva) = g.ispravka;
         l.dval = 0;
         l.zabeleska = QStringLiteral("амортизација");
@@ -72,7 +108,15 @@
     ledger::PostingService service(m_conn, ledger::PostingScope::fromSession(m_session));
     ledger::PostingService::Options options;
     options.voucherDate = d;
-    return service.postIntoVoucher(nalog, preview, options);
+    try {
+        return service.postIntoVoucher(nalog, preview, options);
+    } catch (const ledger::PostingError& e) {
+        // A missing account: the same refusal, with the lines that lack one.
+        const QStringList lines = linesWithoutAccount(preview);
+        if (e.reason() != ledger::PostingError::Reason::NoAccount || lines.isEmpty())
+            throw;
+        throw ledger::PostingError(e.reason(), e.text() + u'\n' + lines.join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace kovra::hr_assets
